pan_open takes the name of a single driver. A program that prefers a real audio device, but could also run on the "null" driver, has to call pan_open again itself when the first driver is not registered or does not open. Let the driver name also be a comma-separated list such as "portaudio,null", with spaces allowed around the names. The drivers are tried in order and the first one that opens is used. The log should show which drivers were passed over, and when none opened. Names that work today must keep working as they do.

pan_open hands its driver_name straight to pan_find_driver and has one chance to succeed. If the lookup returns null, it logs a warning and returns 0. If the driver is found but its open slot returns 0, pan_open returns that 0. In both cases the decision about what to try next is left to the caller, although the front end already knows how to find and open a driver by name.

The need is most obvious for the live run, which opens one fixed driver with the demo's audio device and rate and takes a failure branch when pan_open returns 0. On a machine without a usable sound device, "null" is a natural second choice, because it ignores the device name. Expressing that choice today takes a second pan_open call in every program that wants it. A list in driver_name expresses it in one call, and the signature of pan_open stays as it is.

I considered making pan_open fall back to "null" by itself whenever a driver fails. That would turn a 0 into a success for callers who rely on the failure, and a run without sound would start where it is refused today. With an explicit list, the fallback happens only when the caller asks for it, and the caller chooses the order.

A comma could in principle already be part of a registered name. So pan_open first looks up the complete string, as it does now, and treats it as a list only when that lookup finds nothing and the string contains a comma. A single name, an unknown name without a comma and a null name therefore take the same path as before, with the same warning text. The null check has to come before std::strchr, since a null driver_name reaches that condition.

For the list itself, open_first_listed calls pan_open once per name. This reuses the existing lookup, the copy of the setup, the "not found" warning and the INFO line, so the INFO line names the driver that actually opened and not the whole list. The recursion is only one level deep, because take_listed_name cuts at the commas and a name taken from a list cannot contain one. Repeating the open sequence in a second function would leave two versions to keep in step.

Take pan_open("portaudio,null", "default", 44100) with both drivers registered and no device that "portaudio" can open. Today the whole string is looked up, the log says "driver 'portaudio,null' not found." and the result is 0. With the list, "portaudio" is tried first and returns 0, and the log says "driver 'portaudio' did not open, trying the next one." Then "null" is opened, the INFO line reads "audio: null on default", and pan_open returns the result of that open. If "portaudio" opens at once, its result is returned and "null" is never touched.

Now take "a, b" with neither name registered. The result is 0 today and stays 0, and the current driver is unchanged, because the store comes after the lookup succeeds. The log then has "driver 'a' not found.", the message about trying the next one, "driver 'b' not found." without the space before b, and finally "none of the drivers 'a, b' opened." The second message is slightly redundant after a missing name, but it is still true, and it spares me a way to tell the two failures apart. An empty entry, as in "null,,disk", is looked up as an empty name and should produce the ordinary warning if nothing is registered under it.

The current driver needs some care. pan_open stores the driver before calling its open slot, and a driver whose open fails remains current. I keep both facts: the audio thread reads the current driver, so the store probably has to precede an open that may start that thread. During a list, the audio thread can therefore see a driver that is about to be passed over, and the next registered driver then replaces it. If no driver opens, the latest one tried stays current, just as a single failing driver does. The comments at the atomic and at the open call should say this.

A driver that fails is not closed before the next one is tried. A caller who calls pan_open twice today gets the same behaviour, and calling close on a device that never opened could be wrong for some drivers. It still has to be checked that each driver releases what it acquired when its own open fails. Each driver in the list receives the same device, rate and setup, which suits "disk" and "null", since they ignore the device name.

Tests should register small drivers whose open returns a chosen value. They should pin down that the first success ends the search, that a missing name and a failing driver are both passed over, and that spaces around a name do not matter. They should also check that a driver registered under a name with a comma is still found directly, that a list with no registered name leaves the current driver alone, and that a null name still returns 0.

@@ -1,15 +1,34 @@
-// The audio front end: opening a driver by name and forwarding to the current driver.
+// The audio front end: opening a driver by name, or the first that opens of a list of names,
+// and forwarding to the current driver.
 #include "audio/pan.h"
 
 #include "core/log.h"
 
 #include <atomic>
+#include <cstring>
+#include <string>
 
 LOG_DEFINE_CATEGORY(MOBR_DEMOS_SYSTEM_PAN);
 LOG_DEFAULT_CATEGORY(MOBR_DEMOS_SYSTEM_PAN);
 
 // The audio thread reads the current driver (its rate) while the main thread owns it.
+// While pan_open works through a list of names, it is the latest driver tried.
 static std::atomic<PanDriver *> current_pan_driver{nullptr};
+
+// Takes the first name off a comma-separated list, without the spaces around it. *list then
+// begins after the comma, or is null when that was the last name.
+static std::string take_listed_name(const char **list)
+{
+    const char *begin = *list;
+    const char *const comma = std::strchr(begin, ',');
+    const char *end = comma ? comma : begin + std::strlen(begin);
+    *list = comma ? comma + 1 : nullptr;
+    while (begin != end && *begin == ' ')
+        ++begin;
+    while (end != begin && end[-1] == ' ')
+        --end;
+    return std::string(begin, end);
+}
 
 // A "null" driver of the front end's own, registered nowhere, so that the front end works
 // before any pan_open.
@@ -24,15 +43,38 @@
     return current_pan_driver.load(std::memory_order_acquire);
 }
 
+// Tries the listed drivers in order until one opens; each gets the same device, rate and
+// setup. A listed name holds no comma, so pan_open does not come back here for it.
+static int open_first_listed(const char *names, const char *device, int rate,
+                             const PanSetup *setup)
+{
+    const char *rest = names;
+    while (rest) {
+        const std::string name = take_listed_name(&rest);
+        const int opened = pan_open(name.c_str(), device, rate, setup);
+        if (opened)
+            return opened;
+        if (rest)
+            LOG_WARNING("driver '%s' did not open, trying the next one.", name.c_str());
+    }
+    LOG_WARNING("none of the drivers '%s' opened.", names);
+    return 0;
+}
+
+// driver_name is a registered name or a comma-separated list of them ("portaudio,null"). The
+// whole string is looked up first, so a driver registered under a name with a comma is found.
 int pan_open(const char *driver_name, const char *device, int rate, const PanSetup *setup)
 {
     PanDriver *drv = pan_find_driver(driver_name);
+    if (!drv && driver_name && std::strchr(driver_name, ','))
+        return open_first_listed(driver_name, device, rate, setup);
     if (!drv) {
         LOG_WARNING("driver '%s' not found.", driver_name ? driver_name : "(null)");
         return 0;
     }
     current_pan_driver.store(drv, std::memory_order_release);
     drv->setup = setup ? *setup : PanSetup();
+    // A driver that does not open stays current; in a list the next registered one replaces it.
     const int opened = drv->open ? drv->open(drv, device, rate) : 0;
     if (opened)
         LOG_INFO("audio: %s on %s", driver_name, device ? device : "default");
